The window tests for profiles cover adding a profile and the naming dialog, but not what happens when the user fills in either dialog and then cancels it. A window that ignored the cancel and stored the typed values would go unnoticed. Please cover both cases with a profile picked. After a cancelled add, the profile lists, the picked profile's file and the settings must be as before, and no file may exist for the typed name. After a cancelled naming dialog, the template, output folder, shown path, settings and chosen profile must be unchanged.

The opening comment of this file says what it covers: picked and missing profiles, Defaults, adding, replacing and deleting, the naming dialog, and Control + Defaults. Cancelling the add dialog or the naming dialog is not in that list. The one dialog that is rejected in the lines I touch is `AbilityExDialog`, the service view behind Control + Defaults. There the rejection is mainly a way to close the window, because that view changes no setting.

The add and naming dialogs are different, because the user types values into them. The window should take those values over only when the dialog is accepted. The existing tests for these two dialogs probably accept them, so they would still pass if the window read the fields without looking at the dialog's result. That is the gap I want to close, and it needs no change to the program.

The rejecting rule for `AbilityExDialog` is written inline: it casts the widget to `QDialog`, calls `reject()` and returns true. Two more tests need the same steps, preceded by filling in some fields. I put this into a fixture helper, `cancelDialog`, which takes the dialog's class name and an optional function that fills in the fields. The service view uses the helper without that function, so its behaviour stays the same: the dialog is rejected and the rule reports that it acted. The alternative is to copy the inline handler into each new test, but then the order that matters, fill first and reject second, would be repeated by hand.

Filling in the fields is essential. If a test cancelled an untouched dialog, a window that wrongly took the fields over might store the values it already had, and the test would pass by chance. So each new test enters values that differ visibly from the current state before it rejects the dialog. The rule has to be registered before the click, because the click probably does not return until the modal window is closed. Both tests follow that order.

For the add dialog I write a profile `Kept` with `ImageType=4` and `GrayRes=300`, pick it, and then cancel after typing `New`. `New` is a usable name: it is not empty, it contains no slash, and it is not `default`, which the dialog refuses. With one profile in the application folder, `listProfile` should hold 1 entry and `comboProfile` 2, because the combo box has one further entry for settings that match no profile. If the window ignored the cancel, the counts would become 2 and 3 and `New.qm2` would exist. The present lines check none of this after a cancel, while the new test expects 1, 2 and no such file.

The same test also guards the profile that was already picked. I read `Kept.qm2` after the pick, not before, since picking a profile probably completes its file with the missing keys. Comparing the bytes read after the pick with those read after the cancel therefore isolates the effect of the dialog. The current record is compared through `sameSettingRecord`, which covers all 160 bytes, and the combo box must still show `Kept`. No message box may appear either, as a cancelled add gives the window nothing to ask or report.

For the naming dialog I pick a profile `Letters` whose template is `Letter-%Seq`. The shown path then ends with `Letter-001.jpg`, and the test asserts this before the click. The handler enters another folder, the template `Other-%Seq`, digits index 3 and existing-file index 2. The stored digits value is the number of digits minus 1, so index 3 means four digits, and wrongly accepted values would turn the end of the path into `Other-0001.jpg`. The new test requires the path exactly as it was, so a changed folder, template or digit count shows up there.

The window keeps the output folder as a member of its own, apart from the settings record, so comparing the record alone would miss a change to it. I therefore read `fileDir` through `ScanMainAccess` before and after the click. `SameNameAction` appears in no path, but it belongs to the record, so the record comparison covers it.

Picking a profile first matters for the last check as well. The lines just above the new naming test expect the combo box to stand on its last entry once the settings have changed. If the window started on that entry, a wrong move to it could not be seen. With `Letters` picked, the test can require that the combo box still shows `Letters`.

The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on the fixture header for it. The opening comment also names the cancelled dialogs, so that its list stays true. The expectation that the service view changes no setting remains as it is.

@@ -1,7 +1,7 @@
 // Profiles and the Defaults button from the window: a picked profile brings
 // its own texts, a missing one changes nothing, Defaults without its file,
 // adding, replacing and deleting with the lists in step, the naming dialog,
-// and Control + Defaults.
+// the add and naming dialogs cancelled, and Control + Defaults.
 #include "WindowFixture.h"
 
 #include "dlgformat.h"
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,17 @@
         ASSERT_GE(entry, 0) << name.toStdString();
         ui().comboProfile->setCurrentIndex(entry);
         emit ui().comboProfile->textActivated(name);
+    }
+    // Registers a rule that cancels dialogs of class `kind`. `fill` changes the fields first, so
+    // that a window which ignores the cancelling has something wrong to take over.
+    void cancelDialog(const QString& kind, const std::function<void(QWidget*)>& fill = {})
+    {
+        answers->on(kind, [fill](QWidget* dialog) {
+            if (fill)
+                fill(dialog);
+            qobject_cast<QDialog*>(dialog)->reject();
+            return true;
+        });
     }
     // Reads the file itself, not the window's record. A missing key gives an invalid QVariant,
     // which turns into an empty string or 0.
@@ -119,10 +132,7 @@
     QTest::keyPress(window.get(), Qt::Key_Control);
     // Without this rejection the dialog would stay open; the handler has to be in place before the
     // click.
-    answers->on(QStringLiteral("AbilityExDialog"), [](QWidget* dialog) {
-        qobject_cast<QDialog*>(dialog)->reject();
-        return true;
-    });
+    cancelDialog(QStringLiteral("AbilityExDialog"));
     ui().buttonDefault->click();
     EXPECT_TRUE(answers->sawKind(QStringLiteral("AbilityExDialog")));
     EXPECT_EQ(current().BWRes, 300);
@@ -182,6 +192,29 @@
     EXPECT_TRUE(ScanMainAccess::buttonProfiles(*window)[1].isEmpty());
 }
 
+TEST_F(ProfileActionsTest, CancelledAddLeavesListsFilesAndSettingsAlone)
+{
+    writeProfile(QStringLiteral("Kept"), "ImageType=4\nGrayRes=300\n");
+    attach("default");
+    ASSERT_TRUE(start());
+    pick(QStringLiteral("Kept"));
+    const UISETTING before = current();
+    const QByteArray file = readAppFile(QStringLiteral("Kept.qm2"));
+    // A usable name, so only the cancelling can keep the profile from being added.
+    cancelDialog(QStringLiteral("ProfileDialog"), [](QWidget* dialog) {
+        qobject_cast<ProfileDialog*>(dialog)->editProfile->setText(QStringLiteral("New"));
+    });
+    ui().buttonAddProfile->click();
+    EXPECT_TRUE(answers->sawKind(QStringLiteral("ProfileDialog")));
+    EXPECT_TRUE(answers->boxTexts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(appPath(QStringLiteral("New.qm2"))));
+    EXPECT_TRUE(readAppFile(QStringLiteral("Kept.qm2")) == file);
+    EXPECT_EQ(ui().listProfile->count(), 1);
+    EXPECT_EQ(ui().comboProfile->count(), 2);
+    EXPECT_EQ(ui().comboProfile->currentText(), QStringLiteral("Kept"));
+    EXPECT_TRUE(sameSettingRecord(current(), before));
+}
+
 TEST_F(ProfileActionsTest, NamingDialogKeepsTheActionsInPlaceAndSetsThePath)
 {
     // A message table without "IncreaseNumber".
@@ -221,4 +254,31 @@
     EXPECT_EQ(ui().comboProfile->currentIndex(), ui().comboProfile->count() - 1);
 }
 
+TEST_F(ProfileActionsTest, CancelledNamingKeepsTheProfileAndThePath)
+{
+    writeProfile(QStringLiteral("Letters"), "FileName=Letter-%Seq\nImageType=4\n");
+    attach("default");
+    ASSERT_TRUE(start());
+    pick(QStringLiteral("Letters"));
+    const UISETTING before = current();
+    const QString folder = ScanMainAccess::fileDir(*window);
+    const QString shownPath = ui().labelFullPath->text();
+    ASSERT_TRUE(shownPath.endsWith(QStringLiteral("Letter-001.jpg")));
+    cancelDialog(QStringLiteral("FormatDialog"), [this](QWidget* dialog) {
+        auto* format = qobject_cast<FormatDialog*>(dialog);
+        format->editPath->setText(QDir(appFolder).absoluteFilePath(QStringLiteral("out")));
+        format->editName->setText(QStringLiteral("Other-%Seq"));
+        format->comboDigitals->setCurrentIndex(3);
+        format->comboExist->setCurrentIndex(2);
+    });
+    ui().buttonMore->click();
+    EXPECT_TRUE(answers->sawKind(QStringLiteral("FormatDialog")));
+    EXPECT_EQ(ui().editName->text(), QStringLiteral("Letter-%Seq"));
+    EXPECT_EQ(ui().labelFullPath->text(), shownPath);
+    // The folder is kept outside the settings record.
+    EXPECT_EQ(ScanMainAccess::fileDir(*window), folder);
+    EXPECT_TRUE(sameSettingRecord(current(), before));
+    EXPECT_EQ(ui().comboProfile->currentText(), QStringLiteral("Letters"));
+}
+
 } // namespace
